Resolving an existing path fails on drives whose files have no drive-letter name in the system's final-path lookup, as is probably the case for some RAM disks and virtual disks. Such a path is refused even when the scope admits it. Where a drive letter stands directly for the file's device, the path should resolve to that drive. Paths that resolve today must keep their results.

`final_path` turns an open handle into a drive path or a share path. It asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and gives up with `std::nullopt` as soon as the returned length is 0. To produce the DOS form, the system needs to know a drive letter for the volume, and it probably gets that from its mount manager. A driver that creates its own letter without registering the volume there leaves the call failing, although the file opens normally. The path is then refused for a reason that has nothing to do with the scope entries.

The same call can also return the device form of the name through `VOLUME_NAME_NT`, which needs no drive letter. `QueryDosDeviceW` says which device each letter stands for, so matching the two recovers the drive path. I prefer this to returning the path as the page wrote it, because that text may contain links, and the callers rely on a result with the links followed. Returning the device name itself is no option either: the contract of `resolve_scope_path` promises a drive path or a share. The buffer-growing loop is needed for both forms, so it moves into `final_name`, which takes the volume flag. The translation goes into `dos_name_of`, which produces the same `\\?\` form as the system, so the existing prefix check in `final_path` applies to it unchanged.

Suppose `R:` stands for `\Device\RamDisk1` and the DOS lookup fails for `R:\work\a.txt`. Today the length is 0 and the result is `std::nullopt`. With the fallback, the device name is `\Device\RamDisk1\work\a.txt`, the remainder after the device is `\work\a.txt`, and `dos_name_of` gives `\\?\R:\work\a.txt`. Removing the four-character prefix leaves `R:\work\a.txt`. A file on `\Device\RamDisk10` must not be taken for one on `R:`. The remainder there begins with `0` instead of a backslash, so that letter is skipped.

An empty mapping would be a prefix of any name, so it is skipped explicitly. A letter made with `subst` maps to another path rather than to a device, so it does not match. If several letters stand for one device, the search from A to Z takes the first. This keeps the answer the same for a given set of mappings, which matters because scope patterns and paths are compared by their components. If no letter matches, or the device form cannot be obtained either, the result is still `std::nullopt`.

The fallback runs only after the DOS lookup has failed, so a name that the system already gives goes through the same checks as before. Tests should pin that down for an ordinary drive file and for a link to a share. The new case needs a drive that the mount manager does not know, so it probably has to be checked on a machine with such a disk, including a file in a folder and the drive's root.

@@ -72,6 +72,24 @@
   return name.back() != '.' && name.back() != ' ' && !names_device(name);
 }
 
+// The "\\?\X:\..." form of a device name ("\Device\Name\folder"), with the first drive letter that
+// stands for the device. A letter made by "subst" stands for a path instead and does not match.
+std::optional<std::wstring> dos_name_of(std::wstring_view device_name) {
+  std::array<wchar_t, MAX_PATH> target{};
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+      continue;
+    }
+    const std::wstring_view device = target.data();  // the first string is the current mapping
+    if (device.empty() || !device_name.starts_with(device)) continue;
+    // The device must end where a component does: "\Device\Disk1" is not "\Device\Disk10".
+    const std::wstring_view rest = device_name.substr(device.size());
+    if (rest.starts_with(L'\\')) return L"\\\\?\\" + drive + std::wstring(rest);
+  }
+  return std::nullopt;
+}
+
 // Opens what `path` names, following links unless `follow` is false. No access to the contents
 // is asked for, so only existence and the right to pass through the folders matter.
 Handle open_existing(const std::wstring& path, bool follow) {
@@ -93,21 +111,33 @@
   return true;
 }
 
-// The drive path or share path of an open file, with every link resolved.
-std::optional<std::string> final_path(const Handle& file) {
+// The system's name of an open file, with every link resolved and the volume written as `volume`
+// asks: VOLUME_NAME_DOS or VOLUME_NAME_NT.
+std::optional<std::wstring> final_name(const Handle& file, DWORD volume) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                    FILE_NAME_NORMALIZED | volume);
     if (length == 0) return std::nullopt;
     if (length < buffer.size()) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
     buffer.resize(length + 1);
   }
-  std::wstring_view text = buffer;
+}
+
+// The drive path or share path of an open file, with every link resolved.
+std::optional<std::string> final_path(const Handle& file) {
+  auto name = final_name(file, VOLUME_NAME_DOS);
+  if (!name) {
+    // A drive the mount manager does not know (some RAM disks) has only device names.
+    const auto device_name = final_name(file, VOLUME_NAME_NT);
+    if (device_name) name = dos_name_of(*device_name);
+  }
+  if (!name) return std::nullopt;
+  std::wstring_view text = *name;
   if (!text.starts_with(L"\\\\?\\")) return std::nullopt;
   text.remove_prefix(4);
   if (text.starts_with(L"UNC\\")) return "\\\\" + utf8_of(text.substr(4));
